One folder that is missing, not a folder, or access-denied can make a scan switch large fetch off for the whole process if a second try happens to succeed. Such folders should fail with their error on the first try and leave large fetch on.

When large fetch is enabled, `begin` answers a failed `openOnce` with a second call that passes false for `largeFetch`. If that second call succeeds, it stores false in `largeFetch_`, which stands for a system that refuses the basic level or large fetch. The only error exempt from this is `ERROR_FILE_NOT_FOUND`. `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY` and `ERROR_ACCESS_DENIED` also describe the folder rather than the form of the request, yet they are treated as a refusal of the form.

This has two consequences. An unreadable folder is tried twice, and the second try normally fails for the same reason. Worse, the folder can change between the two tries. Suppose the first call fails with `ERROR_ACCESS_DENIED` and the permissions are restored just before the second. Today the second call succeeds and `largeFetch_` becomes false, although the system never refused anything. With the new condition there is no second call, `open` stays false, the error remains the last error, and `largeFetch_` stays true. With `ERROR_INVALID_PARAMETER` on the first call, both versions try the standard form and clear the flag if it works.

I prefer listing the errors that speak of the folder over listing the ones that mean a refused form. I cannot be sure which numbers a system uses to refuse an information level or a flag, so any error outside the list must still reach the fallback. Retrying but leaving the flag alone for these errors would protect the flag, but it would keep the useless second try. A small predicate next to the other helpers keeps the condition readable, and it takes over the existing `ERROR_FILE_NOT_FOUND` case.

The visible difference is that a folder which becomes readable between the two tries is now reported as unreadable for that scan. I accept this, because a later scan can read it. A test can use `setReadFaultHookForTests` with a hook that answers `ERROR_ACCESS_DENIED` once. It should pin down that the hook is asked once, that `readError` holds that error and that `largeFetchEnabled` stays true. A companion case with `ERROR_INVALID_PARAMETER` should still fall back and clear the flag.

@@ -137,6 +137,20 @@
 
 ULONGLONG sizeOf(const WIN32_FIND_DATAW& record) {
   return (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) + record.nFileSizeLow;
+}
+
+// True for an error that speaks of the folder, not of the form its listing was asked for in:
+// another form would not help, and the error says nothing about what the system supports.
+bool isFolderError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // no entry matches (an empty folder)
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Begins the listing, or answers false with the last error set.
@@ -248,8 +262,9 @@
                        std::shared_ptr<FileDescriptor>& held) {
   const bool largeFetch = largeFetch_.load();
   bool open = openOnce(listing, record, largeFetch, held);
-  // Nothing matching (an empty folder) is no refusal of the form: no second try for it.
-  if (!open && largeFetch && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  // An empty, missing or denied folder is no refusal of the form: no second try for it, and
+  // large fetch stays on for the other folders.
+  if (!open && largeFetch && !isFolderError(GetLastError())) {
     // A system that refuses the basic level or large fetch: the standard form from now on.
     open = openOnce(listing, record, false, held);
     if (open) largeFetch_.store(false);
